The local store tests check the module catalogue through loadModules, but they never call getModule, the lookup of one module by id. A lookup that ignored the stored list, returned a stale entry or hid a broken preferences file would go unnoticed while this suite stays green. Please cover that lookup without a session: as the first call on a new preferences file, for ids that exist and ids that do not, after a rename, after a module is deleted, and when the preferences file cannot be opened. The existing checks should stay as they are.

The tests here observe the module catalogue through loadModules and compare the ids of the whole list. ModuleStore also declares getModule, which takes an id and returns a QCoro::Task<std::optional<BusinessModule>>, and nothing in this suite calls it. The need is therefore one of coverage, and I have no evidence of a fault in the store itself. A caller that opens one module depends on the lookup just as much as a list depends on the full load, so the lookup deserves the same kind of checks.

The header says that the store keeps nothing in memory and reads its local keys afresh on every call. LocalModuleStore declares no function that loads a single module, so getModule probably loads the whole list and picks the matching entry from it. That gives me a simple rule to pin down: the lookup agrees with loadModules for an id in the list, and it returns an empty optional for an id that is not there. The expectations stay on that rule and do not depend on how the search is written.

The data-driven test that decides between a stored catalogue and the seed is a good place for the agreement check. At present it ends with an order check that applies to the row with two modules. I add a loop over the loaded modules that looks up each id and compares both the id and the order. In the two-module row, the present lines only establish that the list is a, b and that the stored text is not rewritten. With the loop, looking up a and then b must also succeed, with the same order values that the list gave.

The loop has no iterations when the loaded list is empty, so it proves nothing for an empty catalogue. I want that case stated explicitly, because returning an empty optional and quietly seeding the catalogue are very different outcomes. A separate test plants an empty array, looks up dates, and expects no module. It then checks that the stored text is still the two characters of the empty array, so a lookup that reseeds the catalogue fails there.

The same test then saves a with order 1 and b with order 2, and keeps a copy of the stored text. A lookup of c must be empty, while a lookup of b must equal the last module of a full load. I use the existing equality operator of BusinessModule there, since both values are read from the same stored text. A final comparison with the kept copy ensures that neither a hit nor a miss rewrites the key.

The first call on a new file needs its own test, because any earlier loadModules would already have created the seed. The test confirms that the key reads as absent, and then asks for dates straight away. It expects a module with that id, five entries in the stored array, and the returned module's JSON at index 1. This matters because a screen may ask for one module before anything has loaded the list, and the answer should not depend on which call comes first.

For a rename, I extend the test that already saves a under the name Clientes. Today it checks that the ids remain a, c, b and that the first module of the loaded list has the new name. Looking up a right after that must give Clientes as well. If the lookup returned the replaced entry, its name would be a, because the module helper sets the name equal to the id, and the comparison would fail.

For deletion, the natural place is just after module a is deleted and the remaining lists are checked. The current assertions say that the modules are b and the records are b1. I add that a lookup of a is empty and a lookup of b still has a value. Both halves are useful: the first catches an entry that survives its deletion, and the second catches a lookup that finds nothing at all.

The blocked file is the case where an optional result is most easily misused. If the lookup swallowed the PreferencesError and returned an empty optional, the caller would take a broken file for a missing module. The header of LocalModuleStore says that such errors reach the caller, so I expect the same exception, with the path in its text. I point the store at the blocked path again before this second attempt, so that it does not rest on whatever state the first failure leaves behind.

I considered wrapping the lookup in a helper that compares it with the list and calling that everywhere. However, a failing QVERIFY only returns from the function it stands in, so a failure inside a helper would let the calling test carry on. Direct assertions avoid that, and they keep each test readable on its own. waitForTask already handles any result type and rethrows exceptions, so the support code needs no change.

@@ -81,6 +81,8 @@
     void firstRunSeedsTheEventsCatalogue();
     void storedTextDecidesBetweenCatalogueAndSeed_data();
     void storedTextDecidesBetweenCatalogueAndSeed();
+    void getModuleSeedsWhenItIsTheFirstCall();
+    void getModuleReturnsNothingForAnUnknownId();
     void unusableRecordTextsReadAsEmpty();
     void upsertModuleReplacesInPlaceOrAppendsAfterEqualOrder();
     void upsertRecordReplacesInPlace();
@@ -146,6 +148,43 @@
     // Only the junk row yields two modules, so this order check applies to that row alone.
     if (count == 2)
         QCOMPARE(idsOf(modules), (QStringList{u"a"_s, u"b"_s}));
+    // A lookup by id agrees with the full load for every module the row yields.
+    for (const BusinessModule &loaded : modules) {
+        const std::optional<BusinessModule> found = waitForTask(m_store.getModule(loaded.id));
+        QVERIFY(found.has_value());
+        QCOMPARE(found->id, loaded.id);
+        QCOMPARE(found->order, loaded.order);
+    }
+}
+
+void LocalStoreTest::getModuleSeedsWhenItIsTheFirstCall()
+{
+    // No loadModules comes first, so the lookup itself has to bring the seed and write it.
+    QCOMPARE(stored(LocalModuleStore::modulesKey), u"<absent>"_s);
+    const std::optional<BusinessModule> dates = waitForTask(m_store.getModule(u"dates"_s));
+    QVERIFY(dates.has_value());
+    QCOMPARE(dates->id, u"dates"_s);
+    const Json written = Json::parse(stored(LocalModuleStore::modulesKey).toStdString());
+    QCOMPARE(written.size(), 5u);
+    QVERIFY(written[1] == dates->toJson());
+}
+
+void LocalStoreTest::getModuleReturnsNothingForAnUnknownId()
+{
+    // An empty catalogue is a usable one: the lookup finds nothing and does not seed.
+    store(LocalModuleStore::modulesKey, u"[]"_s);
+    QVERIFY(!waitForTask(m_store.getModule(u"dates"_s)).has_value());
+    QCOMPARE(stored(LocalModuleStore::modulesKey), u"[]"_s);
+
+    waitForTask(m_store.upsertModule(module(u"a"_s, 1)));
+    waitForTask(m_store.upsertModule(module(u"b"_s, 2)));
+    const QString before = stored(LocalModuleStore::modulesKey);
+    QVERIFY(!waitForTask(m_store.getModule(u"c"_s)).has_value());
+    const std::optional<BusinessModule> found = waitForTask(m_store.getModule(u"b"_s));
+    QVERIFY(found.has_value());
+    QVERIFY(*found == waitForTask(m_store.loadModules()).last());
+    // Neither the miss nor the hit writes anything.
+    QCOMPARE(stored(LocalModuleStore::modulesKey), before);
 }
 
 void LocalStoreTest::unusableRecordTextsReadAsEmpty()
@@ -179,6 +218,10 @@
     const QList<BusinessModule> modules = waitForTask(m_store.loadModules());
     QCOMPARE(idsOf(modules), (QStringList{u"a"_s, u"c"_s, u"b"_s}));
     QCOMPARE(modules.first().name, u"Clientes"_s);
+    // The lookup by id gives the renamed entry too, not the one it replaced.
+    const std::optional<BusinessModule> found = waitForTask(m_store.getModule(u"a"_s));
+    QVERIFY(found.has_value());
+    QCOMPARE(found->name, u"Clientes"_s);
 
     // Deleting everything leaves an empty catalogue, not a new seed.
     for (const QString &id : {u"a"_s, u"b"_s, u"c"_s})
@@ -245,6 +288,9 @@
     waitForTask(m_store.deleteModule(u"a"_s));
     QCOMPARE(idsOf(waitForTask(m_store.loadModules())), QStringList{u"b"_s});
     QCOMPARE(idsOf(waitForTask(m_store.loadRecords())), QStringList{u"b1"_s});
+    // A lookup by id no longer finds the deleted module, but still finds the other one.
+    QVERIFY(!waitForTask(m_store.getModule(u"a"_s)).has_value());
+    QVERIFY(waitForTask(m_store.getModule(u"b"_s)).has_value());
 
     // Clearing a module's records empties them but keeps the module itself in the catalogue.
     waitForTask(m_store.clearModuleRecords(u"b"_s));
@@ -304,6 +350,16 @@
         // QVERIFY2 prints the error text if the message does not contain the path.
         QVERIFY2(QString::fromUtf8(error.what()).contains(path), error.what());
     }
+
+    // A lookup by id must fail the same way, so that a broken file is not taken for a missing
+    // module. The store is pointed at the path again to start from a fresh attempt.
+    PreferencesStore::useFile(path);
+    try {
+        waitForTask(m_store.getModule(u"dates"_s));
+        QFAIL("expected an error from the lookup");
+    } catch (const PreferencesError &error) {
+        QVERIFY2(QString::fromUtf8(error.what()).contains(path), error.what());
+    }
 }
 
 QTEST_GUILESS_MAIN(LocalStoreTest)
